The tests for the rule that every file of a run must be a different one hardly cover the metrics file. They check `--prometheus` against the log file, but not against a camera file or the failed-cameras file, and the opening comment leaves the metrics file out. If the check missed such a pair, a run could overwrite the camera list unnoticed. Please cover these pairs, including relative spellings, files that do not exist yet, links on POSIX, and the default log. Also show that a metrics file sharing only its name with the camera file is accepted.

The opening comment states the rule that these tests guard: the camera files, the log file and the file of failed cameras must all be different files. A run can also write a metrics file, through `--prometheus`, and the comment does not mention it. The same omission shows in the fixture data. `RunFiles` has paths for two camera files, a log, a failed-cameras file and a folder, but none for metrics.

The table of same-file cases does contain one that passes `f.log` to both `--log` and `--prometheus`, so the metrics file clearly belongs to the rule. That case covers only one of its possible partners, though. A camera file and the failed-cameras file are the other two, and they are the files whose loss hurts most. The camera file is the user's input, and the failed-cameras file is the list that a retry reads.

The damage would be quiet. `HeldFile::MoveTo` renames a finished temporary file over its target, and the metrics file is probably written that way. If `--prometheus` named the camera file and the check let it through, the run could succeed and leave metrics text where the camera list was. The next run would then fail on a camera file that nobody remembers touching.

I expect the program to refuse these pairs already, because the table's shared message says that every file of a run must be a different one. The need is therefore for coverage and not for a correction in the program. A comparison that someone later writes pair by pair could easily forget one partner of the metrics file, and the present table would only notice if the forgotten partner were the log.

The natural place for most of this is the existing table. Each entry is a name and a function that turns a `RunFiles` into arguments, and the parameterised test probably applies the same checks to each entry: the usage status, the message, no request to any camera, and an unchanged sandbox. Separate tests would repeat all of that. I only step outside the table where a case needs a different way of running the command or expects a different outcome.

Take the simplest new case, where `--cameras` and `--prometheus` both receive `f.cameras` and `--log` receives `f.log`. Under the present table this combination is never tried next to the log case, so a program that accepted it would still pass. With the new entry, the run has to end with `CliExit::kUsage`, which is 2, and the camera file has to keep its bytes. A second entry uses `f.moreCameras`, because a check that looked only at the first camera file would pass the first entry and fail this one.

For the failed-cameras file, one entry gives `f.failed` to both options. Another gives `--prometheus` the path of an existing metrics file, `cards.prom`, and gives `--failed-cameras` the same file as `sub/../cards.prom`. A comparison of the raw strings would call those two different, although they lead to the same place. This entry is why `RunFiles` needs a `metrics` path, and why the setup has to write that file before the run. Its content is a single comment line, which is harmless in the Prometheus text format and does not suggest anything about which metrics the program writes.

Files that do not exist yet need their own entry, because there is no file identity to compare and the paths themselves must be resolved. The table already does this for the log and the failed-cameras file with `sub/new.txt` and `sub/./../sub/new.txt`. I use the same two spellings for the failed-cameras file and the metrics file. The folder `sub` exists in the setup, so the only missing part is the file name.

Links are the opposite situation: the paths differ even after they are resolved as text, or even after links are followed, while the file is one. I want a hard link of the log as the metrics file, a hard link of the metrics file as the failed-cameras file, and a symbolic link to the camera file as the metrics file. The first two can only be recognised by the identity of the file, and the third by following the link. These entries stay inside the `#ifndef _WIN32` part, since they call `::link` and `::symlink`, and they check the return value with `EXPECT_EQ` as the neighbouring entries do. Each entry uses a single link name within `sub`, so no two names can collide inside one sandbox.

The default log is different again, because the user does not name it. The present test passes `Fenrowtool.log` to `--failed-cameras` without a `--log` option, and expects `kUsage`, no requests and an untouched history. The metrics file deserves the same test through `RunInSandbox`, which makes the sandbox the working folder. An example is `--prometheus Fenrowtool.log` with a log that holds `history\r\n`. Today that input is not tried beside the failed-cameras one; with the new test it has to be refused. There I compare the whole folder before and after instead of one file, so that a stray temporary file would show up as well.

A table that only contains refusals has a weakness of its own: a check that refused too much would pass all of it. The most likely such mistake is to compare file names without their folders. I therefore want one run that must succeed, with the metrics file in `sub` under the same file name as the camera file. `FileNameOfPath` from `HeldFile.h` gives that name, so the test does not have to repeat what the fixture calls its camera file.

For that run I expect `CliExit::kOk`, which is 0, at least one recorded request, a metrics file at its path, and a camera file with its original bytes. `GoodFleet` is documented as giving only information entries, so 0 is the right status. I do not check the text of the metrics file, because its format is not the subject here and a change to a metric name should not break a test about paths.

I considered checking that the refusal names the two options in conflict. That would be useful to a user, but the exact wording between the start of the message and its fixed ending, including which option comes first, still has to be checked against the program. Tying these tests to a guess about it would be wrong, so the new entries rely on the checks that the table's test already makes.

Beyond the cases, two comments have to follow. The opening comment should list the metrics file among the files that must differ, and the comment above `RunFiles` should say that a metrics file from an earlier run is there too. The new member goes after `failed` and before `folder`, and the setup assigns members by name, so its position affects nothing else. No existing case changes its arguments or its expectations. The extra file in the sandbox is present before every table entry runs, which means the existing entries also prove that a refusal leaves an older metrics file alone.

@@ -1,6 +1,7 @@
-// The files of one run: the camera files, the log file and the file of
-// failed cameras must all be different files, and a failed-cameras file that
-// cannot be written leaves no older list behind for a retry to trust.
+// The files of one run: the camera files, the log file, the metrics file and
+// the file of failed cameras must all be different files, and a
+// failed-cameras file that cannot be written leaves no older list behind for
+// a retry to trust.
 
 #include "core/platform/HeldFile.h"
 #include "tests/cli/CliFixture.h"
@@ -35,14 +36,15 @@
 }
 
 // The sandbox as a case finds it: the fleet's cameras.csv, a second camera
-// file, a log with history, a failed-cameras file from an earlier run, and
-// a folder.
+// file, a log with history, a failed-cameras file and a metrics file from an
+// earlier run, and a folder.
 struct RunFiles
 {
     std::string cameras;
     std::string moreCameras;
     std::string log;
     std::string failed;
+    std::string metrics;
     std::string folder;
 };
 
@@ -74,6 +76,25 @@
      [](const RunFiles& f) {
          return std::vector<std::string>{"--cameras", f.cameras, "--log", f.log, "--prometheus", f.log};
      }},
+    {"MetricsFileIsACameraFile",
+     [](const RunFiles& f) {
+         return std::vector<std::string>{"--cameras", f.cameras, "--log", f.log, "--prometheus", f.cameras};
+     }},
+    {"MetricsFileIsTheSecondCameraFile",
+     [](const RunFiles& f) {
+         return std::vector<std::string>{"--cameras", f.cameras, "--cameras",    f.moreCameras,
+                                         "--log",     f.log,     "--prometheus", f.moreCameras};
+     }},
+    {"MetricsFileIsTheFailedCamerasFile",
+     [](const RunFiles& f) {
+         return std::vector<std::string>{"--cameras",        f.cameras, "--log",        f.log,
+                                         "--failed-cameras", f.failed,  "--prometheus", f.failed};
+     }},
+    {"MetricsFileIsTheFailedCamerasFileUnderAnotherName",
+     [](const RunFiles& f) {
+         return std::vector<std::string>{"--cameras",    f.cameras, "--log",            f.log,
+                                         "--prometheus", f.metrics, "--failed-cameras", f.folder + "/../cards.prom"};
+     }},
     {"OneCameraFileTwice",
      [](const RunFiles& f) {
          return std::vector<std::string>{"--cameras", f.cameras, "--cameras", f.moreCameras,
@@ -89,6 +110,13 @@
      [](const RunFiles& f) {
          return std::vector<std::string>{"--cameras",           f.cameras,          "--log",
                                          f.folder + "/new.txt", "--failed-cameras", f.folder + "/./../sub/new.txt"};
+     }},
+    // The same for the metrics file and the failed-cameras file.
+    {"NewMetricsFileIsTheNewFailedCamerasFile",
+     [](const RunFiles& f) {
+         return std::vector<std::string>{"--cameras",        f.cameras,             "--log",        f.log,
+                                         "--failed-cameras", f.folder + "/new.txt", "--prometheus",
+                                         f.folder + "/./../sub/new.txt"};
      }},
 #ifndef _WIN32
     {"FailedCamerasIsAHardLinkOfTheLog",
@@ -102,6 +130,25 @@
          const std::string link = f.folder + "/link.log";
          EXPECT_EQ(::symlink(f.cameras.c_str(), link.c_str()), 0);
          return std::vector<std::string>{"--cameras", f.cameras, "--log", link};
+     }},
+    {"MetricsFileIsAHardLinkOfTheLog",
+     [](const RunFiles& f) {
+         const std::string link = f.folder + "/hard.prom";
+         EXPECT_EQ(::link(f.log.c_str(), link.c_str()), 0);
+         return std::vector<std::string>{"--cameras", f.cameras, "--log", f.log, "--prometheus", link};
+     }},
+    {"FailedCamerasIsAHardLinkOfTheMetricsFile",
+     [](const RunFiles& f) {
+         const std::string link = f.folder + "/hard.csv";
+         EXPECT_EQ(::link(f.metrics.c_str(), link.c_str()), 0);
+         return std::vector<std::string>{"--cameras",    f.cameras, "--log",            f.log,
+                                         "--prometheus", f.metrics, "--failed-cameras", link};
+     }},
+    {"MetricsFileIsALinkToACameraFile",
+     [](const RunFiles& f) {
+         const std::string link = f.folder + "/link.prom";
+         EXPECT_EQ(::symlink(f.cameras.c_str(), link.c_str()), 0);
+         return std::vector<std::string>{"--cameras", f.cameras, "--log", f.log, "--prometheus", link};
      }},
 #endif
 };
@@ -118,10 +165,12 @@
     files.moreCameras = m_sandbox.File("more.csv");
     files.log = m_sandbox.File("history.log");
     files.failed = m_sandbox.File("retry.csv");
+    files.metrics = m_sandbox.File("cards.prom");
     files.folder = m_sandbox.File("sub");
     Sandbox::WriteFile(files.moreCameras, Sandbox::ReadFile(m_camerasPath));
     Sandbox::WriteFile(files.log, "2026/12/13 06:00:00\t\t\tProcessing started.(001)\r\n");
     Sandbox::WriteFile(files.failed, "Fenrowtool\nold,root,pw\n");
+    Sandbox::WriteFile(files.metrics, "# an earlier run\n");
     fs::create_directory(files.folder);
 
     std::vector<std::string> args = GetParam().args(files);
@@ -152,6 +201,37 @@
     EXPECT_EQ(result.status, CliExit::kUsage) << result.err;
     EXPECT_TRUE(m_simulator->Requests().empty());
     EXPECT_EQ(Sandbox::ReadFile(m_sandbox.File("Fenrowtool.log")), "history\r\n");
+}
+
+// And for the metrics file as well.
+TEST_F(CliFixture, AMetricsFileOnTheDefaultLogIsRefused)
+{
+    StartFleet(GoodFleet());
+    Sandbox::WriteFile(m_sandbox.File("Fenrowtool.log"), "history\r\n");
+    const auto before = FilesUnder(m_sandbox.Path());
+    const CliResult result =
+        RunInSandbox({"info", "--cameras", m_camerasPath, "--prometheus", "Fenrowtool.log", "--lang", "1033"});
+    EXPECT_EQ(result.status, CliExit::kUsage) << result.err;
+    EXPECT_TRUE(m_simulator->Requests().empty());
+    EXPECT_EQ(FilesUnder(m_sandbox.Path()), before);
+}
+
+// The name alone does not make two files the same: a metrics file called
+// like the camera file, but in another folder, is a different one.
+TEST_F(CliFixture, AMetricsFileNamedLikeTheCameraFileInAnotherFolderIsWritten)
+{
+    StartFleet(GoodFleet());
+    const std::string folder = m_sandbox.File("sub");
+    fs::create_directory(folder);
+    const std::string metrics = folder + "/" + fenrow::platform::FileNameOfPath(m_camerasPath);
+    const std::string cameras = Sandbox::ReadFile(m_camerasPath);
+
+    const CliResult result = Run(
+        {"info", "--cameras", m_camerasPath, "--log", LogPath(), "--prometheus", metrics, "--lang", "1033"});
+    EXPECT_EQ(result.status, CliExit::kOk) << result.err;
+    EXPECT_FALSE(m_simulator->Requests().empty());
+    EXPECT_TRUE(Sandbox::Exists(metrics));
+    EXPECT_EQ(Sandbox::ReadFile(m_camerasPath), cameras);
 }
 
 #ifndef _WIN32
